The date part of the locale settings repeats itself. The month and weekday names are copied by four nearly identical loops, each paired by hand with a shared count. The short date picture spells out the same separator arguments that the helper for the other three pictures already supplies. Both users of an extracted ICU pattern also convert the string type themselves. A correction to one copy is easily missed in another. Please state each of these rules once, so that the long and short forms cannot drift apart. The resulting settings must stay exactly as they are now.

FillDates does three small jobs more than once. It copies long month names, short month names, long weekday names and short weekday names with four separate loops. It calls IcuPatternToPicture with fs.DateSeparator and fs.TimeSeparator in two places, once inside the picture lambda and once directly for ShortDateFormat. It also wraps Pattern in ToU16 both for shortDate and inside the lambda. None of this gives a wrong result today, so the aim is purely to have each rule written once.

The name loops are the most fragile part. All four depend on a single count variable that each getMonths or getWeekdays call overwrites, and months and days are reassigned between the loops. If somebody moves a loop or inserts another ICU call in between, the loop can run against a count that belongs to a different array, and the compiler has nothing to say about it. I want the ICU call, its count and the loop bound to sit together, so I put them into FillMonthNames and FillDayNames, which take the width and the destination.

I considered one general copying function that receives the array, the count, a start index and a size. It removes one more loop, but the caller then has to pass the start index and the size at every call. It also invites writing the getMonths call and count as arguments of the same function call, where the evaluation order is not something to rely on. Months and weekdays differ in a real way, because ICU's weekday array starts at index 1 with Sunday. Two functions with a local count each keep that difference in one place and leave the four calls free of numbers.

The destination is a template parameter, because I only need it to be indexable and to accept a std::u16string. That holds for the four fields as they are assigned today, whether they are built-in arrays or std::array, so I do not have to spell out their declared type here. The sizes 12 and 7 stay explicit in the loops rather than being derived from the destination, which keeps the present bounds exactly.

For the patterns, Pattern can return std::u16string directly, since both of its uses in FillDates convert the result at once. It still takes ownership of the format, deletes it, and gives an empty string for a null pointer or a format that is not a SimpleDateFormat. The picture lambda then takes pattern text instead of a DateFormat pointer. That is what lets shortDate go through it, because shortDate is already extracted by then: DateSeparatorOf needs it to find the separator. Creating the short format a second time just to fit the old lambda would be wasted work.

The order of assignments matters and does not change. The lambda reads both separators through fs, so TimeSeparator and DateSeparator have to be set before its first call. The first call is now the one for ShortDateFormat, and it comes after the DateSeparator assignment. The first conversion of shortDate keeps its explicit u'/' and u':' arguments, because at that point the date separator is still being worked out.

Take a weekday array of eight entries for German: an empty string at index 0, then "Sonntag" up to "Samstag". The present loop runs while i + 1 < 8, so LongDayNames[0] becomes "Sonntag" and LongDayNames[6] becomes "Samstag". FillDayNames uses the same condition and gives the same seven names. If the count were 5, both forms would fill indexes 0 to 3 and leave the remaining names at their defaults. For a short date pattern "dd.MM.yy", the separator is probably found as '.', and both the present direct call and the new picture(shortDate) pass that pattern with '.' and the same time separator to IcuPatternToPicture.

A test should pin down the results rather than the helpers. For a locale such as de_DE, it is worth checking the first and last entries of all four name arrays, because an offset mistake shows up at the ends and a swapped width shows up between the long and short forms. The four date and time pictures should be compared as well, with ShortDateFormat the most important, since it is the one whose route changes.

@@ -168,11 +168,11 @@
 
 // Takes ownership of `format` and deletes it. A null pointer or a format that is not a
 // SimpleDateFormat gives an empty pattern.
-icu::UnicodeString Pattern(icu::DateFormat* format) {
+std::u16string Pattern(icu::DateFormat* format) {
   icu::UnicodeString pattern;
   if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
   delete format;
-  return pattern;
+  return ToU16(pattern);
 }
 
 // The first character outside quotes that is neither a letter nor a blank: '.' for "dd.MM.yyyy".
@@ -189,6 +189,27 @@
   return u'/';
 }
 
+// Fills the month names of one width. The array belongs to `symbols` and is not freed here; a
+// name beyond its count keeps its default.
+template <typename Names>
+void FillMonthNames(const icu::DateFormatSymbols& symbols,
+                    icu::DateFormatSymbols::DtWidthType width, Names& names) {
+  int32_t count = 0;
+  const icu::UnicodeString* months =
+      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+  for (int i = 0; i < 12 && i < count; ++i) names[i] = ToU16(months[i]);
+}
+
+// The same for the weekday names. ICU's weekday arrays start at index 1 with Sunday.
+template <typename Names>
+void FillDayNames(const icu::DateFormatSymbols& symbols,
+                  icu::DateFormatSymbols::DtWidthType width, Names& names) {
+  int32_t count = 0;
+  const icu::UnicodeString* days =
+      symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+  for (int i = 0; i < 7 && i + 1 < count; ++i) names[i] = ToU16(days[i + 1]);
+}
+
 void FillDates(const icu::Locale& locale, TFormatSettings& fs) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, status);
@@ -198,18 +219,18 @@
 
   using Style = icu::DateFormat::EStyle;
   const std::u16string shortDate =
-      ToU16(Pattern(icu::DateFormat::createDateInstance(Style::kShort, locale)));
+      Pattern(icu::DateFormat::createDateInstance(Style::kShort, locale));
   // The separator is read from the ICU pattern itself, so IcuPatternToPicture
   // keeps it as a separator rather than quoting it.
   fs.DateSeparator = DateSeparatorOf(IcuPatternToPicture(shortDate, true, u'/', u':'));
   // Reads both separators through `fs`, so they must be set before the first call.
-  auto picture = [&](icu::DateFormat* format) {
-    return IcuPatternToPicture(ToU16(Pattern(format)), true, fs.DateSeparator, fs.TimeSeparator);
+  auto picture = [&](const std::u16string& pattern) {
+    return IcuPatternToPicture(pattern, true, fs.DateSeparator, fs.TimeSeparator);
   };
-  fs.ShortDateFormat = IcuPatternToPicture(shortDate, true, fs.DateSeparator, fs.TimeSeparator);
-  fs.LongDateFormat = picture(icu::DateFormat::createDateInstance(Style::kFull, locale));
-  fs.ShortTimeFormat = picture(icu::DateFormat::createTimeInstance(Style::kShort, locale));
-  fs.LongTimeFormat = picture(icu::DateFormat::createTimeInstance(Style::kMedium, locale));
+  fs.ShortDateFormat = picture(shortDate);
+  fs.LongDateFormat = picture(Pattern(icu::DateFormat::createDateInstance(Style::kFull, locale)));
+  fs.ShortTimeFormat = picture(Pattern(icu::DateFormat::createTimeInstance(Style::kShort, locale)));
+  fs.LongTimeFormat = picture(Pattern(icu::DateFormat::createTimeInstance(Style::kMedium, locale)));
 
   int32_t count = 0;
   const icu::UnicodeString* ampm = symbols.getAmPmStrings(count);
@@ -218,17 +239,10 @@
     fs.TimePMString = ToU16(ampm[1]);
   }
   using Symbols = icu::DateFormatSymbols;
-  // These arrays belong to `symbols` and are not freed here. Each call sets `count` anew, and a
-  // name beyond it keeps its default.
-  const icu::UnicodeString* months = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  for (int i = 0; i < 12 && i < count; ++i) fs.LongMonthNames[i] = ToU16(months[i]);
-  months = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  for (int i = 0; i < 12 && i < count; ++i) fs.ShortMonthNames[i] = ToU16(months[i]);
-  // ICU's weekday arrays start at index 1 with Sunday.
-  const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  for (int i = 0; i < 7 && i + 1 < count; ++i) fs.LongDayNames[i] = ToU16(days[i + 1]);
-  days = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  for (int i = 0; i < 7 && i + 1 < count; ++i) fs.ShortDayNames[i] = ToU16(days[i + 1]);
+  FillMonthNames(symbols, Symbols::WIDE, fs.LongMonthNames);
+  FillMonthNames(symbols, Symbols::ABBREVIATED, fs.ShortMonthNames);
+  FillDayNames(symbols, Symbols::WIDE, fs.LongDayNames);
+  FillDayNames(symbols, Symbols::ABBREVIATED, fs.ShortDayNames);
 }
 
 // The locale named by the first set variable, as ICU reads it; "C" and
